Sorting the folder list by Newest File, Modified or Created can give an order that matches no state of the data. The sort reads these times from the folder records again at each comparison, and the list's locks do not guard those records, so a time can change halfway through. A row may then be placed partly by its old time and partly by its new one. A sort should work from one fixed set of times from its first comparison to its last. Ordering rules, the order of equal rows and the other columns should stay as they are.

CompareRows takes two FolderRow objects and, for the three date columns, goes through the record pointer to get the times. kColNewestFile calls NewestFileTime on each record, and kColModified and kColCreated read record->modified and record->changed. Sort passes this function to std::stable_sort, so the same record is read again each time its row takes part in a comparison.

The rows themselves are safe during a sort, because Sort holds both the list lock and the chain lock. The records are different. They are shared data behind a pointer, and the newest-file time sits one step further away, in the catalogue's folder record, which belongs to the store library. The store has no knowledge of these two mutexes. Folder scans run on their own threads and probably refresh modified and changed there too; whether each such write happens under the list lock would still have to be checked, but the sort should not depend on it.

A small case shows the effect. Take rows X, Y and Z with newest-file times 100, 200 and 150, sorted ascending. The sort first compares Y with X and keeps X before Y. Now X's time becomes 400. Z is then compared with X and Y, and 150 is less than both 400 and 200, so Z goes to the front. The result is Z, X, Y. With X at 100 the right order is X, Z, Y, and with X at 400 it is Z, Y, X, so the list shows an order that was never correct.

There is also a formal side. std::stable_sort requires the comparison to be a strict weak ordering, and a comparison whose answers change while it runs does not meet that. The comment in Sort takes care that equal rows give false in both directions, but that care is worth little when the values underneath can move. The fix therefore belongs in where the values come from, and the direction test can stay as it is.

I read each time once, before the first comparison. A small SortKey holds a pointer to the row together with its newest, modified and created times, and KeyOf fills it. CompareRows then works on two keys: text and number columns go through the row pointer to the cells, which the chain lock does guard, while date columns use the stored times. For the example above, if all three times are read before X changes, the keys hold 100, 200 and 150 and the result is X, Z, Y. If X is read after the change, they hold 400, 200 and 150 and the result is Z, Y, X. Both are orders that one set of values explains.

Taking another lock around the sort is the obvious alternative, but the list would then have to know the store's locking and hold that lock through the whole sort, with a new lock order to respect. Copying the times into FolderRow when a row is appended would also fix them, but they would go stale after every scan and need someone to refresh them. Reading them at the start of each sort keeps them as fresh as they can be without either burden.

The keys point into m_rows, so m_rows must not be rearranged while they are being sorted. I sort only the keys, then move the rows into a second vector in key order and assign that vector to m_rows. Until the comparisons are finished, each row stays where its key expects it. A side effect is that the sort moves small keys about instead of rows with nine strings each.

The types need some care. The newest-file time is unsigned 64-bit, while modified and changed are signed, so the key keeps separate fields rather than forcing them into one type; a negative folder time must still sort before 0. A row without a record still counts as 0 in all three. A column outside the list still gives 0 for every pair, and because the keys are built in row order, the stable sort leaves such rows where they are.

One limit remains: the single read of each time is still not synchronised with its writer. A change that arrives after the read is simply not used until the next sort, which is acceptable for a list that is sorted again on request. Sort keeps its signature, so the calls from the folder list and the folder view need no change.

A race of this kind is hard to hit on demand, so tests should pin down the behaviour around it. Useful cases are each date column in both directions, rows with equal times keeping their order, counts such as "9" and "12" sorting as numbers, and an unknown column leaving the order alone. After each sort, ChainMatchesRows should hold, because the records are linked again from the rebuilt m_rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,26 +33,41 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A row as one sort sees it. The list's locks guard the row and its texts but not the record's times,
+// which may change while the sort runs, so the times are copied here before the first comparison.
+struct SortKey {
+    FolderRow *row;
+    uint64_t newest;
+    int64_t modified;
+    int64_t created;
+};
+
+// A row without a record has the time 0 in all three date columns.
+SortKey KeyOf(FolderRow &row) {
+    const ShellItemData *record = row.record;
+    return {&row, NewestFileTime(record), record ? record->modified : 0, record ? record->changed : 0};
+}
+
 // Names and paths compare as text and counts as numbers, but the three date columns compare the
-// times in the record, so the wording of a date cell has no effect on the order. A column outside
+// times in the keys, so the wording of a date cell has no effect on the order. A column outside
 // the list makes all rows equal, and the stable sort then leaves them where they are.
-int CompareRows(const FolderRow &a, const FolderRow &b, int column) {
+int CompareRows(const SortKey &a, const SortKey &b, int column) {
     switch (column) {
     case kColFolderName:
     case kColFullPath:
-        return CompareTexts(a.texts[column], b.texts[column]);
+        return CompareTexts(a.row->texts[column], b.row->texts[column]);
     case kColFiles:
     case kColUntagged:
     case kColUnique:
-        return Compare(NumberOf(a.texts[column]), NumberOf(b.texts[column]));
+        return Compare(NumberOf(a.row->texts[column]), NumberOf(b.row->texts[column]));
     case kColAverage:
-        return Compare(FloatOf(a.texts[column]), FloatOf(b.texts[column]));
+        return Compare(FloatOf(a.row->texts[column]), FloatOf(b.row->texts[column]));
     case kColNewestFile:
-        return Compare(NewestFileTime(a.record), NewestFileTime(b.record));
+        return Compare(a.newest, b.newest);
     case kColModified:
-        return Compare(a.record ? a.record->modified : 0, b.record ? b.record->modified : 0);
+        return Compare(a.modified, b.modified);
     case kColCreated:
-        return Compare(a.record ? a.record->changed : 0, b.record ? b.record->changed : 0);
+        return Compare(a.created, b.created);
     default:
         return 0;
     }
@@ -239,12 +256,24 @@
     std::lock_guard chain(m_chainLock);
     if (m_rows.size() < 2)
         return;
+    // Every comparison uses the times read here, so a scan that changes a record meanwhile cannot
+    // make two comparisons of one sort contradict each other.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (FolderRow &row : m_rows)
+        keys.push_back(KeyOf(row));
     // Descending order tests for a greater result rather than turning the ascending answer round:
     // equal rows give false both ways, as a strict ordering requires, and keep their order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const FolderRow &a, const FolderRow &b) {
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
         const int order = CompareRows(a, b, column);
         return ascending ? order < 0 : order > 0;
     });
+    // The keys point into m_rows, so the rows move only now, into a second vector.
+    std::vector<FolderRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const SortKey &key : keys)
+        sorted.push_back(std::move(*key.row));
+    m_rows = std::move(sorted);
     // All links and the head are cleared before any record is linked again, because LinkRecord
     // ignores a record that still has a neighbour or is the head.
     for (FolderRow &row : m_rows)
